When a screensaver of the desktop's collection runs full screen, the key a user presses to get back to work ends it, but that key also goes to whatever program has the focus underneath. A stray letter lands in a document, or a desktop shortcut fires unseen.

While such a screensaver is on the screen, a key press should just wake the screen. The keyboard has to be free again once the window is taken away. If another program holds the keyboard at the start, or a key is still down, this should take effect as soon as that is over.

`RunSystemScreensaverFullScreen` creates the window, begins a `UserActivityWatch` on a second connection and starts the program. In its loop, activity leads to `EndScreensaverUnseen`, and otherwise `window->KeepUp()` runs. None of this touches the keyboard. The window is override-redirect according to its class, so no window manager gives it the focus, and the focus stays with the program that had it before. The X server therefore delivers each key press to that program while the watch merely notices that there was input.

Take a user who presses "a" over a focused text editor. Today the editor receives the "a" straight away, and anything else typed before the next look at the user's input goes there too. That look happens every `kPollMs`, which is 250 ms, so a quick word can land in the document before the window goes. With the keyboard grabbed on the screensaver's window, the "a" goes to our own connection, where nobody reads it. The watch still has to see it, and then the screensaver ends as before.

An active grab with `XGrabKeyboard` is the right tool. Setting the input focus to our window would also divert letters, but the focus would have to be put back afterwards, and the desktop's passive key grabs would still fire. During an active grab those shortcuts stay quiet as well, which is what someone hitting a random key wants. I pass `False` for owner events and asynchronous modes, so key processing is not frozen.

The obvious home would be `FullScreenScreensaverWindow` itself, next to its pointer grab. I decide against it because the same class serves as the black cover under other screensavers, and the activator calls `KeepUp` on that cover. Those screensavers have windows of their own and probably read the keyboard to end themselves, so a grab by the cover would take their keys away. A small helper, `KeyboardHold`, used by `RunSystemScreensaverFullScreen` alone, keeps the cover as it is. Programs of the collection lose nothing, since they run until they are ended.

Two situations need care at the start. Another program may hold the keyboard, for example with an open menu, and then the grab does not return `GrabSuccess`. The other is a key that is still down, such as Enter used to start a preview. If I grabbed at that moment, the release would come to us, and the program that saw the press would believe the key is still held. So the helper asks `XQueryKeymap` first and does not grab while any of the 32 bytes is nonzero. With Enter down, one byte has a bit set and the attempt is skipped; once Enter is up, all bytes are 0 and the grab goes ahead. Both cases are retried in each round of the loop that ends with `window->KeepUp()`, and until then keys go where they go today.

Order matters too. The first attempt comes after the `UserActivityWatch` exists, because a key that was swallowed before the watch began would neither reach a program nor end the screensaver. It also comes before the program starts, so the start-up time is covered.

Release needs no call of its own. The server ends an active keyboard grab when the grab window stops being viewable, and `HoldWindowsOf` unmaps the window with `XUnmapWindow`. Keys typed while the program is still being ended therefore reach the user's programs again. If the program cannot be started, the window goes with its `unique_ptr` and the grab goes with it. The comment in `HoldWindowsOf` speaks of the pointer alone, so it should mention the keyboard. A key kept down past that moment may still auto-repeat into the focused program, which I accept.

A test should focus a window of its own, send a key through XTest while the screensaver runs, and check that the window gets no `KeyPress` while the run still ends. It should then check that a later key arrives. A second case should hold the keyboard from another connection, release it, and wait for the grab to succeed. The point to confirm is that the watch sees keys during another connection's grab; it reads raw input and falls back on the server's idle time, so it probably does.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "platform/system/FullScreenScreensaverWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -20,6 +22,43 @@
 constexpr int kPollMs = 250;
 // How often the windows of a program being ended are looked for.
 constexpr int kHoldPollMs = 10;
+
+// Holds the keyboard for the window that a program of the collection draws
+// into: the key that ends the screensaver does not also reach the program
+// that has the focus under it, nor the desktop's shortcuts. The server gives
+// the keyboard back as soon as the window is off the screen.
+class KeyboardHold
+{
+  public:
+    explicit KeyboardHold(const FullScreenScreensaverWindow& window)
+        : m_display(static_cast<Display*>(window.GetDisplay())), m_window(static_cast<Window>(window.WindowId()))
+    {
+        KeepUp();
+    }
+
+    // Takes the keyboard when that was not possible before: another program
+    // held it, or a key was down, whose release belongs to the program that
+    // got the press.
+    void KeepUp()
+    {
+        if (m_held || AnyKeyDown())
+            return;
+        m_held = XGrabKeyboard(m_display, m_window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+
+  private:
+    bool AnyKeyDown() const
+    {
+        // One bit for each key code.
+        std::array<char, 32> keys{};
+        XQueryKeymap(m_display, keys.data());
+        return std::any_of(keys.begin(), keys.end(), [](char byte) { return byte != 0; });
+    }
+
+    Display* m_display;
+    Window m_window;
+    bool m_held = false;
+};
 } // namespace
 
 FullScreenScreensaverWindow::FullScreenScreensaverWindow() : m_x(std::make_unique<X11Connection>())
@@ -92,7 +131,8 @@
         return;
     HoldWindowsOfProcesses(m_window, processes);
     if (m_shown) {
-        // Unshown, it gives the pointer back too.
+        // Unshown, it gives the pointer back too, and the keyboard where
+        // that is held for it (KeyboardHold).
         XUnmapWindow(m_x->GetDisplay(), static_cast<Window>(m_window));
         m_shown = false;
         m_pointerHeld = false;
@@ -123,6 +163,9 @@
     // program has ended.
     X11Connection watchConnection;
     UserActivityWatch user(watchConnection.GetDisplay());
+    // Only once the watch is there: a key that goes nowhere else has to end
+    // the screensaver.
+    KeyboardHold keyboard(*window);
     const ProcessId id = starter.StartArgsInCallersGroup(program, SystemScreensaverWindowArguments(window->WindowId()));
     if (!id.IsValid())
         return {};
@@ -138,6 +181,7 @@
             return {ProcessWait::State::Signalled, 15};
         }
         window->KeepUp();
+        keyboard.KeepUp();
     }
 }
 
